Tick labels on the plot change with the numeric locale of the process. If the program has set a locale with a decimal comma, an axis reads "0,4" or "1,5e-06", while the documentation of the labels promises "0.4" and "1.5e-06". The same data should give the same label text on any machine and under any language setting.

Please make the labels use a decimal point and no digit grouping regardless of the locale, in both plain and exponent form. The choice between the two forms and the number of decimals must stay as they are.

The text of a label comes from `std::snprintf`, called once with `"%.*e"` for exponent form and once with `"%.*f"` for plain decimals. Both conversions take the decimal separator from the `LC_NUMERIC` category of the C locale. A C++ program starts in the "C" locale, where the separator is a point, so the labels look right by default. As soon as something in the process calls `setlocale` with the user's settings, the separator follows that setting. Graphical toolkits and some libraries commonly make such a call, so `tick_label` cannot rely on the default.

The header gives the label format as fixed strings: "0.4", "-50", "0.05", "1.0e-06", "5.0e+06". It mentions no locale, so a comma in a label departs from what `tick_label` promises. It also makes figures of the same data differ between machines, which is awkward when plots are compared side by side. I therefore treat the point as the correct output, and I do not want to add localised labels as a feature.

Take an axis with step 0.2, so `scale.exponent` is -1, and the tick 0.4. The largest tick is far below 1e6, so the present code takes the plain branch with one decimal. Under a German `LC_NUMERIC` it produces "0,4". For a step of 5e-07 the exponent is -7, and with a largest tick of 1.5e-06 the number of decimals is -6 minus -7, which is 1. The present result under the same locale is "1,5e-06". After the change these two ticks give "0.4" and "1.5e-06" under any locale.

The separator only appears when there are decimals. A tick at -50 with step 10 has exponent 1, so it gets zero decimals and reads "-50" both before and after. This makes the fault easy to overlook, because an axis with whole-number steps below 1e6 looks correct under every locale.

I write the number through a `std::ostringstream` that is imbued with `std::locale::classic()`. The stream then formats by the rules of the classic locale, whatever `setlocale` or `std::locale::global` has installed. The standard defines floating-point stream output in terms of the `printf` conversions, so `scientific` and `fixed` with an explicit precision correspond to `%.*e` and `%.*f`. The rounding is the same, and the exponent still has a sign and at least two digits.

The `imbue` call is essential. A new stream copies the global C++ locale, and that locale can carry a `numpunct` facet with both a decimal comma and digit grouping. Without the call, a label such as "200000" could turn into "200.000", which would be worse than the present behaviour, because `snprintf` with these formats never groups digits. I state the absence of grouping in the comment on the helper so that nobody drops the call as redundant.

I considered three alternatives. Switching `LC_NUMERIC` to "C" around the `snprintf` calls changes state for the whole process and can disturb other threads. Replacing the separator afterwards means asking `localeconv` for it, which is again shared state, and the separator may be longer than one byte. `std::to_chars` would be a clean fit, and `std::clamp` shows that the code already needs C++17, but its floating-point overloads reached the standard libraries much later than the rest of C++17. The stream works with every toolchain that can build the code today.

The present code mixes two questions in each branch: which notation the axis uses, and how the number is turned into text. If I kept that shape, the locale handling would have to appear in both branches. I separate them instead. `choose_label_format` decides on exponent form and the number of decimals, and `label_text` is the one place that writes digits. The result of the first is a small `label_format` struct in the anonymous namespace, so nothing new is exposed to callers.

The decision itself moves over with its values intact. Exponent form still applies when the step exponent is below -4 or the largest magnitude is at least 1e6. Its decimals are still the exponent of the largest magnitude minus the step exponent, clamped to the range from 0 to 16. Plain form still uses the negated step exponent, but at least 0. `choose_label_format` takes a logarithm of `largest`, so that argument must be above zero, and I note this in its comment. The header says that a tick at zero is labelled "0", so that case is probably answered before this point.

The fixed 64-byte buffer disappears along with `snprintf`, and so does the need for `<cstdio>`; `<ios>`, `<locale>` and `<sstream>` take its place. Building a stream for each label costs more than `snprintf`, but `plot_panel.cpp` asks for about ten intervals on the horizontal axis, so the number of labels is small. The signature of `tick_label` is unchanged, and its callers still receive a `std::string`.

A test should set `LC_NUMERIC` to a locale with a decimal comma, check "0.4" and "1.5e-06", and restore the old setting afterwards. It has to skip itself where no such locale is installed. A second test can install a global C++ locale with a custom `numpunct` that uses a comma and groups by three digits, and check that a tick at 200000 still reads "200000". That test needs no installed locale and protects the `imbue` call. The existing label expectations should hold without any adjustment, because in the "C" locale the text is the same as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -26,6 +28,40 @@
 // Widths below this fraction of the magnitude of the range's ends cannot be labelled with a
 // sensible number of digits: they count as zero width.
 constexpr double narrowest_relative_width = 1e-9;
+
+// How the labels of one axis are written: plain decimals or exponent form, and the number of
+// decimals, which every label of the axis shares.
+struct label_format {
+  bool exponent_form = false;
+  int decimals = 0;
+};
+
+// The format of the labels on an axis whose step is 1, 2 or 5 times 10^step_exponent and whose
+// largest label has the magnitude `largest`, which must be above zero.
+label_format choose_label_format(int step_exponent, double largest) {
+  label_format format;
+  format.exponent_form = step_exponent < -4 || largest >= 1e6;
+  if (format.exponent_form) {
+    // As many decimals as the largest tick needs.
+    const int largest_exponent = static_cast<int>(std::floor(std::log10(largest)));
+    format.decimals = std::clamp(largest_exponent - step_exponent, 0, 16);
+  } else {
+    format.decimals = std::max(0, -step_exponent);
+  }
+  return format;
+}
+
+// `value` as text in the given format. The decimal separator is a point and the digits are not
+// grouped, whatever locale the program has set: the stream uses the classic "C" locale.
+std::string label_text(double value, const label_format& format) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.setf(format.exponent_form ? std::ios_base::scientific : std::ios_base::fixed,
+            std::ios_base::floatfield);
+  text.precision(format.decimals);
+  text << value;
+  return text.str();
+}
 
 }  // namespace
 
@@ -91,15 +127,5 @@
   double largest = 0.0;
   for (double t : scale.ticks) largest = std::max(largest, std::fabs(t));
   largest = std::max(largest, std::fabs(value));
-  char text[64];
-  if (scale.exponent < -4 || largest >= 1e6) {
-    // The same number of decimals on every label of the axis, as the largest tick needs.
-    const int largest_exponent = static_cast<int>(std::floor(std::log10(largest)));
-    const int decimals = std::clamp(largest_exponent - scale.exponent, 0, 16);
-    std::snprintf(text, sizeof text, "%.*e", decimals, value);
-  } else {
-    const int decimals = std::max(0, -scale.exponent);
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  }
-  return text;
+  return label_text(value, choose_label_format(scale.exponent, largest));
 }
